The ZIP fuzz target checks only the CRC-32 of entries that extract successfully. It never checks that an entry too large for its sink is refused without output. Have each non-empty entry it visits checked for this, since a sink's room is a bound callers rely on.

Today `LLVMFuzzerTestOneInput` gives each visited entry one `crc_sink`, whose room is always `kLimit`, that is 4194304 bytes. If `extract` returns true, the CRC-32 is compared; if it returns false, nothing is checked. The contract of `extract` says that an entry larger than the sink's `remaining()` fails before anything is read. An entry declaring 5000000 bytes already meets that case, but the target ignores both the result and whatever reached the sink. Small entries, which are probably most of what a fuzzer produces, never meet it.

I let the sink take its limit as a constructor argument, with `kLimit` as the default, so the existing extraction and its CRC check keep the same room. A second sink then gets a limit of `uncompressed_size - 1`, the largest room that is still too small. That is where an off-by-one comparison would show. Lowering `kLimit` instead would reach the refusal more often, but it would take the CRC check away from larger entries and would rarely land on the exact boundary.

Take an entry whose `uncompressed_size` is 5. Under the present lines it sees only a sink with 4194304 bytes of room. Under the new lines it is also offered a sink with 4 bytes of room: `extract` must return false and `taken()` must be 0. For an entry of size 1 the limit is 0, and `remaining()` returns 0, which means no room, not an unlimited sink. An entry of size 0 fits any sink, so I skip it; that also keeps the subtraction from wrapping around.

Checking `taken()` matters as well as checking the result, because output reaches a sink while it is produced. An extraction that notices the overflow halfway would also return false, but only after bytes had been written. The extra call should cost little, since the refusal comes before the compressed data is read. The 64-entry cap applies to the new check too, because it sits in the same loop. The property list at the top of the target has to name the new property.

@@ -1,6 +1,7 @@
 // Fuzz target of the ZIP reader: the input is an archive.
 // Properties: opening and extracting never reads outside the input; an entry
-// that extracts successfully produced bytes whose CRC-32 is the directory's.
+// that extracts successfully produced bytes whose CRC-32 is the directory's;
+// an entry larger than the sink's room is refused before a byte reaches it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,18 +45,23 @@
 // Keeps the CRC-32 of what it takes, up to a limit.
 class crc_sink final : public orv::serializer {
  public:
+  explicit crc_sink(u64 limit = kLimit) : limit_(limit) {}
+
   orv::seekable* seekable() override { return nullptr; }
   u64 write(orv::array_const_ref<u8> bytes) override {
     crc_.put(bytes);
     taken_ += static_cast<u64>(bytes.size());
     return static_cast<u64>(bytes.size());
   }
-  u64 remaining() override { return taken_ < kLimit ? kLimit - taken_ : 0; }
+  u64 remaining() override { return taken_ < limit_ ? limit_ - taken_ : 0; }
   orv::u32 crc() { return crc_.finish(); }
+  // The count of bytes written so far.
+  u64 taken() const { return taken_; }
 
  private:
   static constexpr u64 kLimit = u64{1} << 22;
   orv::hash::crc32 crc_;
+  u64 limit_;
   u64 taken_ = 0;
 };
 
@@ -72,6 +78,12 @@
     (void)orv::zip::is_safe_name(entry->name.ref());
     crc_sink sink;
     if (archive.extract(*entry, sink)) ORV_FUZZ_CHECK(sink.crc() == entry->crc32);
+    if (entry->uncompressed_size > 0) {
+      // One byte too little room: refused, with nothing written.
+      crc_sink tight(entry->uncompressed_size - 1);
+      ORV_FUZZ_CHECK(!archive.extract(*entry, tight));
+      ORV_FUZZ_CHECK(tight.taken() == 0);
+    }
   }
   return 0;
 }
